The graphics tests for an oversized bitmap header, a picture that is not a regular file and a failed texture creation check that slot 0 is empty after the refusal, but the slot is already empty beforehand. They should show that a refused load removes the texture the slot held, so that a stale picture cannot go unnoticed.

In the three tests, `EXPECT_EQ(textureSlots[0], nullptr)` is meant to show that a refused `LoadTexture` leaves the slot empty. The check can only say that if the slot held a texture just before. In the creation-failure case, the load of `no/such/picture.bmp` has just been checked to leave the slot null, and the next load is the one that fails. In the two loops, nothing fills the slot before the refused path is loaded, so each pass probably starts with it null as well.

Suppose `LoadTexture` showed its message and returned without touching the slot. For `/dev/zero` the slot is null before the call and null after it, and the message matches, so the present lines pass. With the atlas loaded first, the slot would still hold the atlas texture after the call, and the same expectation would fail. The injected `D3DXCreateTextureFromFileExA` failure behaves the same way: today it goes from null to null, whereas it should go from a loaded atlas to null.

I load the test atlas into slot 0 right before each refused load and assert that it arrived. Loading it once before a loop would not be enough, because the first refusal empties the slot and the later paths would again start from null. Setting `textureSlots[0]` to some made-up pointer is no alternative either, since `IDirect3DTexture9::Release` casts the object to a `SoftwareTexture`; a real texture is needed.

The order matters in two places. The fault has to be armed after the successful load, because its count of 1 would otherwise be used up by the load that is supposed to work. `trace.clear()` has to come after the atlas load, so that the message comparison still covers the refused load alone. The existing expectations stay as they are. I expect them to hold, since a refused file is probably handled on the same path as a missing one, but that still has to be checked by running the tests.

@@ -296,6 +296,9 @@
     ASSERT_NE(out, nullptr);
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
+    // The slot holds a texture first, so that the refusal has one to remove.
+    LoadTexture(WriteTestAtlas(TempPath("atlas.bmp")).c_str(), 0);
+    ASSERT_NE(textureSlots[0], nullptr);
     trace.clear();
     LoadTexture(path.c_str(), 0);
     EXPECT_EQ(textureSlots[0], nullptr) << c.width << " x " << c.height;
@@ -312,9 +315,12 @@
   LoadTexture("no/such/picture.bmp", 0);
   EXPECT_EQ(textureSlots[0], nullptr);
   EXPECT_EQ(trace, "message \"no/such/picture.bmp\"\n");
+  // The same file loads, then fails to: the texture of the first load goes.
+  std::string atlas = WriteTestAtlas(TempPath("atlas.bmp"));
+  LoadTexture(atlas.c_str(), 0);
+  ASSERT_NE(textureSlots[0], nullptr);
   trace.clear();
   fault::Fail("D3DXCreateTextureFromFileExA", 1);
-  std::string atlas = WriteTestAtlas(TempPath("atlas.bmp"));
   LoadTexture(atlas.c_str(), 0);
   EXPECT_EQ(textureSlots[0], nullptr);
   EXPECT_EQ(trace, "message \"" + atlas + "\"\n");
@@ -331,6 +337,9 @@
   const std::string folder = TempPath("folder.bmp");
   std::filesystem::create_directory(folder);
   for (const std::string& path : {fifo, linkToFifo, folder, std::string("/dev/zero")}) {
+    // The slot holds a texture first, so that the refusal has one to remove.
+    LoadTexture(WriteTestAtlas(TempPath("atlas.bmp")).c_str(), 0);
+    ASSERT_NE(textureSlots[0], nullptr) << path;
     trace.clear();
     LoadTexture(path.c_str(), 0);
     EXPECT_EQ(textureSlots[0], nullptr) << path;
